The sliders for brightness and for R, G and B never show the step they stand at, so an operator cannot note a setting or return to it. The typed frame size has a similar gap: the width and height are adjusted to what may be written only when "Записать" is pressed, so blank fields give 32x32 without warning.

Hovering over a slider should show its step and its highest step. Hovering over the width or height field should show the number that would be written and the permitted values, and "Записать" should show the whole size. These tips must stay correct after typing, slider moves and read-backs. They should need no translation, and what is written must not change.

The operator has no number to go by on the four level sliders. A slider has a position, and a change of that position leads to `sliderChanged`, but the step itself never appears as text. Matching yesterday's green level means judging a handle by eye on a scale that the encodings run from 0 to 63.

The typed frame size has a related problem. `Command4_Click` passes the texts of `Text5` and `Text6` through `integerOf` and `protocol::arbitraryFrameSize`, and then writes the result back into the two fields. The operator therefore learns the real size at the moment it is sent. The adjustment is correct, but it comes into view too late to influence the decision.

Two inputs make this concrete. If the operator types 100 and 100, the fields keep showing 100 until the button is pressed, and then they change to 96 and 96, because each side is taken down to a multiple of 16. If both fields are blank, each text counts as 0, each side is raised to the minimum of 32, and 32x32 goes out. Under the present code nothing announces either result beforehand.

I want to show these numbers without adding controls. The window is laid out at fixed coordinates, and extra number labels would probably need room that has to be taken from something else. A tool tip needs no space and leaves the geometry alone, and hovering over a control is a natural way to ask what it is set to.

The tips consist of digits and signs only. A slider at step 6 with a maximum of 25 reads "6 / 25". The width field with 100 typed reads "96 (32, 48 … 352)", the height field reads "96 (32, 48 … 320)", and the button reads "96x96". Wording such as "will be written as" would have to go through `tr` and would need an entry in the translations, which live elsewhere. Without one, the English window would show Russian tips. The first two permitted values followed by the last are enough to convey the step of 16.

The preview has to agree with the write, so both should use the same computation. I move the expression from `Command4_Click` into `typedFrameSize`, and the hint code calls it too. If the hint repeated the rounding and the limits itself, a later change to one copy would make the tip wrong, and a wrong preview is worse than none. `Command4_Click` still computes the same value from the same texts, so the bytes written stay as they are.

For the fields, `textChanged` is the right signal, and `textEdited` is not. `textEdited` fires only for the operator's own typing, while the fields are also filled from code: `Command4_Click` sets them itself, and the frame-size read-back fills them when the module reports an arbitrary size. With `textChanged` those cases need no additional calls. When `Command4_Click` sets the first field, the hints are computed once with the second field still holding its typed text, but that does no harm. The adjustment leaves an adjusted number as it is, so the result is already the final one.

An arbitrary size from the module may not be a multiple of 16. If the module reports a width of 100, the field shows 100 and its tip begins with 96. That is what I want, because the field states what the module holds and the tip states what pressing the button would send.

The sliders have one trap. A second connection to `valueChanged` covers the mouse, the keyboard and the wheel, but `Command10_Click` puts a `QSignalBlocker` on each slider before calling `setValue`. The blocker is there so that the read-back does not post a write for every slider, and it would silence the hint's connection as well. After a read-back that moves brightness from 6 to 12, the tip would still say "6 / 25". I therefore refresh the hint explicitly right after `setValue`. Lifting the blocker is not an option, since each slider that moves would then post a write of its own, and a second post would find the first one running. The hint reads `value()` back from the slider, so a step above the range shows as the maximum, which matches the comparison that follows.

Qt has a detail of its own here. It reads a widget's tool tip when it opens the tip window, and setting a new text later does not change a tip that is already on screen. Someone who rests the pointer on the width field and types would keep seeing the previous number. The common helper `setHint` therefore checks whether a tip is open and the widget is under the pointer. If so, it calls `QToolTip::showText` with the new text. It returns early when the text has not changed, so an open tip is not repositioned for nothing. Typing "100" and then a space is such a case, because the blank is ignored and the number stays the same.

I considered popping the tip up by force during a slider drag, through `sliderMoved`. Each step of a drag posts a write, and a control that talks to the module is held while the host is operating, so the slider is probably disabled and enabled again repeatedly during the drag. Losing focus closes a tip, so the result would likely flicker. Updating the text and refreshing only a tip that is already open is calmer and still gives the number once the pointer rests.

The hints also need a first value, since no change signal fires for the state the controls start in. I set each slider's hint in the loop that connects it, and I call `showSizeHints` once after the two field connections. At that point the fields are blank, so the button starts with "32x32" and the operator can see what an empty form would send. The slider's hint is connected ahead of its write, so its text is already current when the write is posted.

Nothing about enabled states or writes has to change. The hints only read the controls and set tool tips, and they never reach the host or the session. The lambdas for the fields use the panel as their context object, and those for the sliders use the slider itself, so no connection outlives what it touches. The comment in `Command4_Click` should mention that the tips have already shown the size, and the description at the top of the file should mention the hints.

Tests can work through `toolTip()` without opening a tip window. One should check the starting texts, "6 / 25" for brightness and "32x32" for the button. Another should type 100 and 400 and expect "96x320", then press the button and expect that same size to be written. The most valuable case is a levels read-back that moves a slider, with its tip expected to follow, because that is the path where signals are blocked. That case should also confirm that the number of writes posted is the same as before.

@@ -4,18 +4,22 @@
  * each read button brings a register back into its controls, and a read-back of the levels may
  * write in turn. Every exchange goes through operate, which posts the session call and its
  * completion through the host. A control is enabled unless a check-box rule holds it or, for a
- * control that talks to the module, the host is operating.
+ * control that talks to the module, the host is operating. The sliders and the typed frame size
+ * carry their numbers as tool tips, called hints here; a hint only reads controls and writes
+ * nothing to the module.
  */
 #include "ui/settings_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -73,6 +77,55 @@
 // Built from the text's pointer and length, so the bytes need no terminating zero.
 QString sizeText(const protocol::StandardFrameSize& size) {
     return QString::fromLatin1(size.text.data(), static_cast<qsizetype>(size.text.size()));
+}
+
+// The size "Записать" writes for the texts of the two fields. The write and its preview both come
+// from here, so they cannot disagree.
+protocol::FrameSize typedFrameSize(const QLineEdit* width, const QLineEdit* height) {
+    return protocol::arbitraryFrameSize(integerOf(width->text()), integerOf(height->text()));
+}
+
+// ---- Hints: tool tips made of digits and signs alone, so they read the same in every language
+// and need no translation.
+
+// Gives the widget its hint. Qt reads a tool tip only when it opens the tip, so one that is
+// already open over the widget is shown again with the new text.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() == hint) {
+        return;  // an open tip stays where it is
+    }
+    const bool open = QToolTip::isVisible() && widget->underMouse();
+    widget->setToolTip(hint);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), hint, widget);
+    }
+}
+
+// The step the slider stands at and its highest step: "6 / 25".
+void showStepHint(QSlider* slider) {
+    setHint(slider, QStringLiteral("%1 / %2")
+                        .arg(QString::number(slider->value()),
+                             QString::number(slider->maximum())));
+}
+
+// One side of the typed size: the number that would be written, then the permitted ones, as the
+// first two and the last: "96 (32, 48 … 352)".
+QString sideHint(int side, int maximum) {
+    constexpr int kFirst = protocol::kMinArbitrarySide;
+    constexpr int kSecond = kFirst + protocol::kArbitrarySizeStep;
+    return QStringLiteral("%1 (%2, %3 … %4)")
+        .arg(QString::number(side), QString::number(kFirst), QString::number(kSecond),
+             QString::number(maximum));
+}
+
+// What the typed texts would be written as: each side on its field, the whole size on the button
+// that writes it ("96x96"). A blank field counts as 0 and so shows the smallest side.
+void showSizeHints(QLineEdit* width, QLineEdit* height, QPushButton* writeButton) {
+    const protocol::FrameSize size = typedFrameSize(width, height);
+    setHint(width, sideHint(size.width, protocol::kMaxArbitraryWidth));
+    setHint(height, sideHint(size.height, protocol::kMaxArbitraryHeight));
+    setHint(writeButton, QStringLiteral("%1x%2").arg(QString::number(size.width),
+                                                     QString::number(size.height)));
 }
 
 // The frame-size box starts at the module's power-up size, which is one of its list.
@@ -192,9 +245,21 @@
     onListPick(Combo3, this, [this] { Combo3_Click(); });
     onListPick(Combo5, this, [this] { Combo5_Click(); });
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
-        connect(sliders_[i], &QSlider::valueChanged, this,
+        QSlider* slider = sliders_[i];
+        // The first hint is set here, since the starting position fires no change. The hint is
+        // connected ahead of the write, so it is already right when the write is posted.
+        showStepHint(slider);
+        connect(slider, &QSlider::valueChanged, slider, [slider] { showStepHint(slider); });
+        connect(slider, &QSlider::valueChanged, this,
                 [this, i] { sliderChanged(static_cast<int>(i)); });
     }
+    // textChanged fires for texts set from code too, so the hints also follow a read-back and the
+    // fields' own rewriting by Command4_Click.
+    for (QLineEdit* field : {Text5, Text6}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showSizeHints(Text5, Text6, Command4); });
+    }
+    showSizeHints(Text5, Text6, Command4);
     // toggled fires only on a change, so setChecked to the current state runs nothing. When
     // Command1's read-back does change the tick, Check2's rules are applied again.
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
@@ -308,10 +373,9 @@
 }
 
 void SettingsPanel::Command4_Click() {
-    const protocol::FrameSize size =
-        protocol::arbitraryFrameSize(integerOf(Text5->text()), integerOf(Text6->text()));
-    // The fields are rewritten with the size arbitraryFrameSize made of the typed numbers, so they
-    // show what is actually written.
+    const protocol::FrameSize size = typedFrameSize(Text5, Text6);
+    // The fields are rewritten with the size made of the typed numbers, the one the hints have
+    // shown already, so they show what is actually written.
     Text5->setText(QString::number(size.width));
     Text6->setText(QString::number(size.height));
     write([size](session::ModuleSession& s) { return s.writeFrameSize(size); });
@@ -383,6 +447,9 @@
             const QSignalBlocker quiet(sliders_[i]);
             const int before = sliders_[i]->value();
             sliders_[i]->setValue(steps[i]);
+            // The blocker silences the hint's connection as well, so the hint is brought up to
+            // date by hand.
+            showStepHint(sliders_[i]);
             // Compared after setValue because the slider keeps its value inside its range: a read
             // step above the maximum shows as the maximum, and that step is what gets written. An
             // unchanged slider writes nothing.
